When the harness cannot start the child process, a test gets only a bare 126 or 127, and a failed fork is not noticed at all. These failures should state their cause, with the path involved where there is one, and the exit statuses should stay as they are.

The child has two ways to fail before quillfold runs. If `chdir` or one of the three `open` calls fails, it calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. Neither path writes anything, so `errno` is lost, and one shared condition for the three descriptors hides which file was at fault. The parent has a gap as well: `fork` returns -1 on failure, and the code only tests for 0. Under POSIX, -1 means any child to `waitpid` and every process the caller may signal to `kill`, so that value must go no further.

For the child, I want the reason to arrive in `err` of the `RunResult`, because tests already compare that field and would show the text next to the status. The child therefore has to open `err_path` and duplicate it onto descriptor 2 before any other step. Each later step can then call `perror` with its own path and exit. An exception is no use in the child, since it would unwind into a second copy of the test program. In the parent an exception is right, because there is no run to describe, and `std::system_error` carries the `errno` text.

Take an `executable` of `/no/such/file`. Today the result is status 127 with an empty `err`. With the change the status is still 127, and `err` holds `/no/such/file: No such file or directory` and a line end. A `stdout_path` of `missing/out.txt`, whose folder does not exist, gives a silent 126 today. It will give 126 and a message that names `missing/out.txt`. That path is still opened after `chdir`, so a relative name keeps resolving in the run folder.

One case cannot reach `err`: if `err_path` itself does not open, the message goes to the test program's own standard error. `perror` needs `<cstdio>`. A test should pin down the missing executable and the unusable `stdout_path`, checking the status and that `err` contains the path. The exact system wording is better left out, since it can differ between platforms. A failing `fork` is hard to provoke safely, so I would leave it untested.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -113,25 +114,38 @@
     std::string in_path = (folder / ".stdin").string();
 
     pid_t pid = ::fork();
+    // A pid of -1 must not reach waitpid or kill, which take it to mean more than one process.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
+        // Exit 126 means setup in the child failed; 127 means execv itself returned. The path and
+        // the system's reason are written to the error stream before either exit.
+        const auto give_up = [](const char* path, int status) {
+            std::perror(path);
+            ::_exit(status);
+        };
+        // The error stream is redirected first, so the reasons for later failures are captured.
+        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            give_up(err_path.c_str(), 126);
+        ::dup2(err, 2);
         // The child changes into the run folder, so relative file names in args resolve there.
-        // Exit 126 means setup in the child failed; 127 means execv itself returned.
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            give_up(folder.c_str(), 126);
         int in = ::open(in_path.c_str(), O_RDONLY);
+        if (in < 0)
+            give_up(in_path.c_str(), 126);
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit(126);
+        if (out < 0)
+            give_up(out_path.c_str(), 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         // Runs after the three streams are redirected, so anything in_child writes ends up in the
         // captured files.
         if (request.in_child)
             request.in_child();
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        give_up(exe.c_str(), 127);
     }
 
     RunResult result;
